The tests for LinkedTableReader read the records back only as entries. The reader can also turn each record into something else as it reads, and no test uses that, so a mistake there would go unnoticed. Add coverage that reads a table holding each kind of record in another form, in portions of various sizes, and checks values, order and a linked record's first child.

LinkedTableReader::read takes an optional fourth argument, a callable that makes the caller's own form from each record, and it defaults to std::identity. The tests only ever use the default, with a vector of Entry as the output. With std::identity, a reader that forgot to apply the callable to one kind of record would still give the right entries. The gap matters because read applies the callable in four separate places: for appended records, for single leaves, for tracks that go through ofTrack, and for runs that count up from a start number.

I want the output type to differ from Entry, since that makes the check strict: a place that skipped the callable would try to store an Entry in a vector of numbers, which does not compile. A callable that returned a changed Entry would be weaker, because a skipped call would then show up only as a wrong value. A single std::uint64_t is enough to carry both fields. I multiply firstChildIndex by 10000 and add from, which keeps the two apart as long as from stays below 10000. The tracks I use give at most 1008 after ofTrack, so that holds.

The conversion fits next to ofTrack in the fixture, as another static function, and a second reading helper can use the two together. I prefer a separate helper to an extra parameter on the existing read, because the existing one collects entry.from from entries and its result type would have to change with the form. The new helper reads until it gets an empty result and expects each portion to hold at most atATime values, so a portion that is too large also fails.

The test needs all four kinds in one table: leaf 5, an appended entry 7, the tracks 8, 1 and 2 as they are, and the same tracks again with 40 as their start number. Linking the entry to 66 gives it the number 660007, which shows that the callable receives the record with its link and not just the value it was made from. The other records have no first child, so their numbers are plain: 5, then 1008, 1001 and 1002 for the tracks, then 40, 41 and 42.

The table has eight records, so portion sizes from 1 to 9 cover portions that end inside a run, one that takes the whole table exactly, and one that asks for more than there is. With a size of 3, for example, the portions are 5, 660007, 1008, then 1001, 1002, 40, then 41, 42, and then an empty one. The second portion crosses from one run into the next, and the third resumes inside the run that counts up. The joined result has to be the same for every size. The reader already behaves this way, so only the tests need to change.

@@ -36,6 +36,26 @@
   // Turns a track into an entry whose from is 1000 plus the track, so a leaf read from a run of
   // tracks can be told from an entry appended with a small number.
   static Entry ofTrack(std::uint32_t track) { return {1000 + track, 0}; }
+
+  // Puts an entry's link and what it was made from into one number, a form that is no Entry: 66 and
+  // 7 give 660007.
+  static std::uint64_t ofEntry(const Entry& entry) {
+    return std::uint64_t{entry.firstChildIndex} * 10000 + entry.from;
+  }
+
+  // The numbers that ofEntry makes of all entries, read so many at a time.
+  std::vector<std::uint64_t> readAsNumbers(std::size_t atATime) const {
+    LinkedTableReader<Entry> reader(table_);
+    std::vector<std::uint64_t> some;
+    std::vector<std::uint64_t> all;
+    reader.read(some, atATime, ofTrack, ofEntry);
+    while (!some.empty()) {
+      EXPECT_LE(some.size(), atATime);
+      all.insert(all.end(), some.begin(), some.end());
+      reader.read(some, atATime, ofTrack, ofEntry);
+    }
+    return all;
+  }
 
   // What all entries were made from, read so many at a time.
   std::vector<std::uint32_t> read(std::size_t atATime) const {
@@ -138,6 +158,21 @@
   }
 }
 
+TEST_F(LinkedTables, GiveWhatAFormMakesOfThem) {
+  const std::array<std::uint32_t, 3> tracks = {8, 1, 2};
+  // One of each kind: a leaf, a linked entry, a run of tracks and a run that counts up.
+  table_.appendLeaf(5);
+  const auto link = table_.append({7});
+  table_.appendLeaves(tracks);
+  table_.appendLeaves(tracks, 40);
+  table_.setFirstChild(link, 66);
+  for (std::size_t atATime = 1; atATime < 10; ++atATime) {
+    EXPECT_THAT(readAsNumbers(atATime),
+                ElementsAre(5U, 660007U, 1008U, 1001U, 1002U, 40U, 41U, 42U))
+        << atATime << " at a time";
+  }
+}
+
 TEST_F(LinkedTables, TellTheirRuns) {
   const std::array<std::uint32_t, 3> tracks = {8, 1, 2};
   table_.appendLeaf(5);
